The routine tests stop a routine only by disabling its component. Stopping a single routine by its id, or all of a component's routines at once, is not exercised. Two routines on one Waiter also write identical notes, so a test cannot tell whose wait ended. We want tests where routines on the same component can be told apart. They should show that stopping one leaves its sibling running, that stopping all spares other components and later starts, and that routines started by name stop individually. The present checks and note texts must stay valid.

The Waiter coroutine writes four notes: begin, after-seconds, after-frame and after-step. Each goes through note, and in the journal it carries only the component's label in front, as in "w.begin". That identifies the component but not the routine. As long as a test starts one routine per component the label is enough, and that is what the present tests rely on.

The need appears as soon as one component owns two routines. Suppose a Waiter labelled "w" with a zero wait starts waitThenNote twice after frame 1. Under the present lines the journal gets "w.begin" twice, and after the next frame "w.after-seconds@2" twice. If one of the two is stopped, one copy of each later line goes missing, but nothing says which routine it belonged to. A scheduler that stopped the wrong routine would produce the same journal.

That matters because a component offers stopRoutine, which takes the id that startRoutine returned, and stopAllRoutines, which takes nothing. Disabling is a much blunter tool: it ends everything the component owns, so it cannot show that an id selects the right routine. A mistake in matching ids would pass a test that only disables the component.

I give waitThenNote a tag parameter that goes in front of each note text and defaults to the empty string. With the tag "one-", the zero-wait example gives "w.one-begin" and "w.one-after-seconds@2", while its sibling with "two-" gives "w.two-begin" and "w.two-after-seconds@2". With no tag the texts are exactly what they are now, so calls without an argument keep producing "w.begin" and "w.after-seconds@6".

The tag could have been a member of Waiter, next to seconds. That would not work for this purpose: a member is shared by all routines of the component and is read when the note is written, after a resume. Setting it to "two-" before the second start would also rename the later notes of the first routine. The label has the same flaw. A parameter belongs to one coroutine, which is precisely the scope I need.

The parameter has to be a std::string taken by value. A coroutine copies or moves its parameters into its frame, so a value lives as long as the routine does. A const reference or a string_view would be risky here, because a test passes a temporary that is gone once the full expression with startRoutine ends, while the coroutine still reads the tag frames later. I say so in the comment, since the by-value parameter might otherwise look like an oversight.

To judge one routine I also need its lines alone. The journal mixes notes with the ordinary callback lines such as update and late, and the first test already has a small loop that picks out the lines containing "after". I move that filter into a fixture helper, linesWith, which keeps journal order, and let the first test use it. Its two assertions on notes stay: there must be exactly one such line, and it must be "w.after-seconds@6".

Filtering by tag has a second benefit. When two routines become due in the same phase of a frame, probably they resume in the order they were started, but these tests are not about that order. Comparing the lines of "one-" and of "two-" separately keeps the expectations on what stopping means. The tags have to be chosen so that they do not occur inside a note text. "one-" and "two-" are safe in that respect, and so are "again-" and the numbered run tags.

The first new test stops a routine partway through. After frame 1 both routines start with a zero wait, and frame 2 ends that wait for both. Then the first is stopped by its id and two more frames run. The stopped one must have exactly "w.one-begin" and "w.one-after-seconds@2". The other must continue with "w.two-after-frame@3" and finally "w.two-after-step". Comparing whole vectors catches both a note too many and a note too few.

The frame length deserves care. The last wait is for a physics step, and the fixed step is 0.02 s, so a default frame of 1/60 s does not always contain one. I therefore run the frames after the first at 0.02 s, as the first test does. The leftover of frame 1 stays below a full step, and each later frame adds one step's worth, so frame 4 has the step that the last wait needs.

The second new test covers stopAllRoutines. One component starts two routines and a second component starts one. After the first component stops all of its own, it starts another routine tagged "again-". Over the next three frames the only "after" lines from the first component must be those of the new routine, and the second component's routine must write all three of its later notes. This separates stopping all routines of one owner from clearing the scheduler, and from blocking later starts.

The same test also checks that the component itself is still running: it must get three "w.update" lines in three frames and no "w.disabled" line. That is the visible difference from switching the component off, and without this check an implementation that disabled and re-enabled the component could pass. At the end I expect runningCount to be zero, since the stopped routines are gone and the other two have run through their last wait.

The third new test concerns routines started by name. The factory registered for "Intro" counts its calls and puts the count into the tag, so the two starts become "run1-" and "run2-". The count must be 2 and the ids must differ. This time I stop the second routine before any frame has passed, so it must leave only "w.run2-begin", while the first finishes with all four notes. That also covers a routine stopped while it is still in its very first wait.

Nothing outside the tests has to change, since the stop calls already exist on the component. I do not assert what stopping an unknown or already finished id does, because that still has to be checked against the scheduler before a test should fix it. The header comment needs a sentence on tags, because it describes how the notes show the order and is where a reader will look first when a line such as "w.two-after-frame@3" appears in a failure.

@@ -2,8 +2,9 @@
  * Checks at which point of the frame a suspended routine continues, and how events treat their
  * handlers. A Waiter suspends on each kind of wait in turn and journals a note after each one, so
  * the notes sit among its ordinary callback lines and show the order. The frame number in a note
- * tells when the wait ended. The event tests need no engine and count or list the handler calls
- * themselves.
+ * tells when the wait ended. Routines of one component can each put a tag before their notes, so
+ * a test can stop one of them and judge the others by their own lines. The event tests need no
+ * engine and count or list the handler calls themselves.
  */
 #include "CoreFixture.h"
 
@@ -19,19 +20,29 @@
   // A coroutine on the component: startRoutine runs it to the first co_await, and each later note
   // is written when the engine resumes it. With seconds at 0.1 and 0.02 s frames, started after
   // frame 1, the notes come in frames 6, 7 and 8.
-  eng::Routine waitThenNote() {
-    note("begin");
+  // The tag goes before every note and tells routines of one component apart. It is taken by
+  // value: the coroutine keeps its own copy, while the caller's temporary is gone at a resume.
+  eng::Routine waitThenNote(std::string tag = "") {
+    note(tag + "begin");
     co_await eng::WaitSeconds{seconds};
-    note("after-seconds@" + std::to_string(scene().engine().time().frameCount()));
+    note(tag + "after-seconds@" + std::to_string(scene().engine().time().frameCount()));
     co_await eng::WaitFrame{};
-    note("after-frame@" + std::to_string(scene().engine().time().frameCount()));
+    note(tag + "after-frame@" + std::to_string(scene().engine().time().frameCount()));
     co_await eng::WaitPhysicsStep{};
-    note("after-step");
+    note(tag + "after-step");
   }
 };
 
 class RoutineTest : public CoreTest {
  protected:
+  // The journal lines that contain the text, in journal order.
+  static std::vector<std::string> linesWith(const std::string& text) {
+    std::vector<std::string> found;
+    for (auto& l : journal())
+      if (l.find(text) != std::string::npos) found.push_back(l);
+    return found;
+  }
+
   // The label and the wait are set after addComponent, so a callback run by that call sees the
   // defaults; tests clear the journal before comparing lines.
   Waiter& spawn(float seconds, std::string label = "w") {
@@ -51,9 +62,7 @@
   EXPECT_EQ(journal(), std::vector<std::string>{"w.begin"});
   // 0.1 s at 1/50 s per frame is 5 frames: resumes in frame 6.
   frames(5, 0.02f);
-  std::vector<std::string> notes;
-  for (auto& l : journal())
-    if (l.find("after") != std::string::npos) notes.push_back(l);
+  auto notes = linesWith("after");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "w.after-seconds@6");
   journal().clear();
@@ -64,6 +73,22 @@
   frames(1, 0.02f);
   EXPECT_EQ(journal(), (std::vector<std::string>{"w.physics", "w.after-step", "w.update", "w.late"}))
       << "a physics-step wait resumes right after the next step";
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsSiblingRunning) {
+  auto& w = spawn(0.0f);
+  frames(1);
+  journal().clear();
+  auto one = w.startRoutine(w.waitThenNote("one-"));
+  auto two = w.startRoutine(w.waitThenNote("two-"));
+  EXPECT_NE(one, two);
+  // Frame 2 ends the first wait of both; the stop comes while both are in their frame wait.
+  frames(1, 0.02f);
+  w.stopRoutine(one);
+  frames(2, 0.02f);
+  EXPECT_EQ(linesWith("one-"), (std::vector<std::string>{"w.one-begin", "w.one-after-seconds@2"}));
+  EXPECT_EQ(linesWith("two-"), (std::vector<std::string>{"w.two-begin", "w.two-after-seconds@2",
+                                                         "w.two-after-frame@3", "w.two-after-step"}));
 }
 
 TEST_F(RoutineTest, AZeroWaitResumesNextFrameAndDisablingStopsTheRoutine) {
@@ -92,6 +117,29 @@
   EXPECT_EQ(engine().routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesSparesOtherComponentsAndLaterStarts) {
+  auto& w = spawn(0.0f);
+  auto& v = spawn(0.0f, "v");
+  frames(1);
+  w.startRoutine(w.waitThenNote("one-"));
+  w.startRoutine(w.waitThenNote("two-"));
+  v.startRoutine(v.waitThenNote());
+  journal().clear();
+  w.stopAllRoutines();
+  w.startRoutine(w.waitThenNote("again-"));
+  frames(3, 0.02f);
+  EXPECT_TRUE(linesWith("one-").empty());
+  EXPECT_TRUE(linesWith("two-").empty());
+  EXPECT_EQ(linesWith("again-"), (std::vector<std::string>{"w.again-begin", "w.again-after-seconds@2",
+                                                           "w.again-after-frame@3", "w.again-after-step"}));
+  EXPECT_EQ(linesWith("v.after"),
+            (std::vector<std::string>{"v.after-seconds@2", "v.after-frame@3", "v.after-step"}));
+  // Unlike disabling, it leaves the component itself running.
+  EXPECT_EQ(linesWith("w.update").size(), 3u);
+  EXPECT_TRUE(linesWith("w.disabled").empty());
+  EXPECT_EQ(engine().routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, NamedRoutinesStartByName) {
   auto& w = spawn(0.0f);
   // Registers a factory, not a running routine: each start by name calls it for a fresh coroutine.
@@ -102,6 +150,24 @@
   EXPECT_NE(w.startRoutine("Intro"), 0u);
   EXPECT_EQ(journal(), std::vector<std::string>{"w.begin"});
   EXPECT_EQ(w.startRoutine("Missing"), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesStartedByTheSameNameStopOneByOne) {
+  auto& w = spawn(0.0f);
+  int made = 0;
+  w.registerRoutine("Intro", [&] { return w.waitThenNote("run" + std::to_string(++made) + "-"); });
+  frames(1);
+  journal().clear();
+  auto first = w.startRoutine("Intro");
+  auto second = w.startRoutine("Intro");
+  EXPECT_EQ(made, 2);
+  EXPECT_NE(first, second);
+  // Stopped before any frame has passed, so the second never gets beyond its first wait.
+  w.stopRoutine(second);
+  frames(3, 0.02f);
+  EXPECT_EQ(linesWith("run1-"), (std::vector<std::string>{"w.run1-begin", "w.run1-after-seconds@2",
+                                                          "w.run1-after-frame@3", "w.run1-after-step"}));
+  EXPECT_EQ(linesWith("run2-"), std::vector<std::string>{"w.run2-begin"});
 }
 
 TEST(EventTest, HandlersRunInSubscriptionOrderAndUnsubscribeRemovesOnlyTheirOwn) {
